The workspace tree test compares files field by field after checking their count. A missing file is reported only as a wrong number, and a wrong order as several scattered mismatches. A failure should show the full expected and actual lists of names and images, without losing any check.

The test collects one `Row` per file under the first project, holding its text and its image. It then asserts that there are four rows and walks them by index, comparing `text` and `image` separately. `Row` is a plain struct without an equality operator, so the rows cannot be compared as a whole, and this is why the loop exists. The fatal size check comes first, so when the count is wrong the test stops before it shows which names it found.

Making `Row` a `std::pair<std::string, int>` solves this with little code. Pairs and vectors already have equality, and GoogleTest prints both, so a single `EXPECT_EQ(rows, expected)` covers count, order, names and images. The existing `push_back` with a braced text and image works unchanged. I could give the struct its own `operator==` and a printer instead, but that is more code than the loop it replaces. The pair loses the member names, so a short comment on the alias says what the two parts are.

Suppose `plain.cpp` is missing from the tree. The present lines report only that the size is 3 instead of 4, then leave the lambda. The new lines print the three rows found next to the four expected ones. Suppose instead that the files come in project order, with `plain.cpp` last. The loop then gives five separate failures: three for texts and two for images. The whole comparison gives one failure that shows both sequences.

The size assertion has to stay fatal, because the test later picks a file by its index and a short list would make that access invalid. I place it after the comparison, so the full lists are reported before the test stops. The comparison itself stays non-fatal, so a wrong image still lets the project image check run, as it does today. The expected names, images and their order do not change, and the `image` and `selected` comparison inside the collecting loop is unaffected.

@@ -69,10 +69,8 @@
         ASSERT_EQ(roots.size(), 2u);
         EXPECT_EQ(tree->GetItemText(roots[0]), "a.dsp");
         EXPECT_EQ(tree->GetItemText(roots[1]), "b.dsp");
-        struct Row {
-            std::string text;
-            int image;
-        };
+        // The text and the image of a file's item.
+        using Row = std::pair<std::string, int>;
         std::vector<Row> rows;
         for (HTREEITEM item : tree->GetChildren(roots[0])) {
             // Starts at -1, which matches no expected image, so a call that sets nothing is
@@ -83,15 +81,14 @@
             EXPECT_EQ(image, selected);
             rows.push_back({tree->GetItemText(item), image});
         }
-        ASSERT_EQ(rows.size(), 4u);
         // Sorted by name and not in the order of the project file. Image 1 marks a source file and
         // 2 a header.
-        const Row expected[] = {
+        const std::vector<Row> expected = {
             {"main.cpp", 1}, {"plain.cpp", 1}, {"util.h", 2}, {"widget.hpp", 2}};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].text, expected[i].text);
-            EXPECT_EQ(rows[i].image, expected[i].image) << rows[i].text;
-        }
+        EXPECT_EQ(rows, expected);
+        // An assertion, since a file is picked by its index below. It comes after the comparison,
+        // so that a wrong count is reported with the whole list.
+        ASSERT_EQ(rows.size(), expected.size());
         int image = -1, selected = -1;
         tree->GetItemImage(roots[0], image, selected);
         // Projects use image 0.
